The tests for a workbook replaced between its open and its save only ever put plain text in its place. Also cover replacement by a different, valid workbook, as when a colleague saves their own version, because losing that file would be real data loss.

`goneOrReplacedWhileWorkedOn` lets another program step in between the open and the save of one workbook, and its comment says that the other program's file must win. Its three rows vary only how the file changes: `delete`, `replace` or `rewrite`. The content is fixed, because `theirs` is always the line "their new content, not a workbook". A save that noticed the interference only because the file no longer parses as a workbook would satisfy these rows, yet it could overwrite somebody's real workbook.

I make the kind of content a second data column, `isWorkbook`, and add one row that combines `replace` with a valid workbook. A separate test function would have to repeat the hook and the checks after the run. A new value of `change` would mix how the file changes with what it then contains. I leave `rewrite` with text, since spreadsheet programs commonly save by writing a new file and renaming it over the old one, so replacement is the case that matters most.

The other workbook has to be prepared outside `folder`, because the run walks that folder and would otherwise treat the prepared file as one more workbook. A second `QTemporaryDir` serves for that, and it can go once the bytes are in `theirs`. The shape has 40 rows instead of the 300 that `WriteBook` probably still uses, so the two files differ. The test verifies that difference before the run, as well as that `theirs` is not empty, because `FileBytes` returns empty bytes for a file that it cannot read.

For the row "replaced by a new file", `theirs` is the text line both today and afterwards. For "replaced by another workbook", `theirs` holds the bytes of the 40-row workbook. The existing checks should then pin down that the run reports `book.xlsx` as failed and that the file on disk still equals `theirs`. The hook needs no change, since it already captures `theirs` by reference.

@@ -172,9 +172,11 @@
 void SaveHazardsTest::goneOrReplacedWhileWorkedOn_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("deleted") << "delete";
-    QTest::newRow("replaced by a new file") << "replace";
-    QTest::newRow("rewritten in place") << "rewrite";
+    QTest::addColumn<bool>("isWorkbook");
+    QTest::newRow("deleted") << "delete" << false;
+    QTest::newRow("replaced by a new file") << "replace" << false;
+    QTest::newRow("replaced by another workbook") << "replace" << true;
+    QTest::newRow("rewritten in place") << "rewrite" << false;
 }
 
 // Between the open and the save of the same workbook: the other program's
@@ -182,10 +184,22 @@
 void SaveHazardsTest::goneOrReplacedWhileWorkedOn()
 {
     QFETCH(QString, change);
+    QFETCH(bool, isWorkbook);
     const QDir folder(dir_->path());
     const QString book = folder.filePath("book.xlsx");
     QVERIFY(WriteBook(book));
-    const QByteArray theirs = "their new content, not a workbook\n";
+    QByteArray theirs = "their new content, not a workbook\n";
+    if (isWorkbook) {
+        // Made outside the folder, which the run walks.
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        MergedBookShape shape;
+        shape.rows = 40;
+        QVERIFY(WriteMergedWorkbook(elsewhere.filePath("theirs.xlsx"), shape));
+        theirs = FileBytes(elsewhere.filePath("theirs.xlsx"));
+        QVERIFY(!theirs.isEmpty());
+        QVERIFY(theirs != FileBytes(book));
+    }
     const RunResult result =
         UnmergeInProcess(folder.path(), InterferingAppFactory([&](const QString &path) {
                              if (change == QLatin1String("delete")) {
